Three tests in the collect game's test file (the unreadable field, the frame sequence and the drops) each loop over several cases and build a scene per case inside one test. A fatal check in one case ends the test, so the later cases never run, and the test's name does not say which case broke. Each of these cases should run and report separately under a readable name, on its own fresh fixture. Please also cover a drop inside the field, a four-frame sheet and a two-number field. Keep every present check; these tests may be renamed.

Three tests share one shape: a braced list of rows, a for loop over it, and a body that calls build for every row. The field test walks three strings of keys, the frame test walks three sheets, and the drop test walks three places to let go of a ball. Each body contains at least one ASSERT_ check, and that is where the trouble starts.

A failing ASSERT_ returns from the whole test function, not from the current iteration. In the drop test, ASSERT_EQ(g->held, &b) runs for every row. If the grab fails in the "own cell" row, the "other cell" row and the "outside every cell and the field" row never execute. The report then shows one failure, and nothing tells the reader that two more rows were skipped.

The rows are not isolated from each other either. The drop test calls destroy_game(g) at the end of each iteration, but an ASSERT_ that returns early jumps over that call. The frame test never destroys its game between rows, so three games live side by side in one fixture by the last iteration. The rows of each test also share one event sink, and in the drop test the check that game_event_won was never sent counts over everything the test has built so far.

Another weakness is in the drop test's body. It carries an enum called drop, yet the assertions only distinguish own_cell from everything else. One half checks absorption and rebirth, the other half checks letting go, and the two halves have almost nothing in common after the release. That is two tests folded into one.

GoogleTest's value parameters fit this well. Every row becomes a test of its own, with its own fixture object, SetUp and TearDown, and a fatal failure ends only that row. I considered SCOPED_TRACE or a helper function per row. Both would improve the messages, and a helper would even let the loop go on, but the rows would still share one fixture and one entry in the test list. Since the complaint is about separation, I prefer the mechanism that gives real separation.

The naming needs a little care. Without a name generator the rows would be numbered, and a number says no more than the loop does now. I give every row a name made of letters only, because GoogleTest rejects most punctuation there, and one small functor returns that name for any row type. Each row type also gets a stream operator that prints the same name. Otherwise GoogleTest falls back to dumping the bytes of the struct, and those bytes include pointers that differ from one run to the next.

For the drops, I put the common part into a fixture derived from Collect. Its method builds the two cells, grabs the ball at (103, 97), checks the growth of the quad and the position under the pointer, moves, and releases. These steps and checks stay as they are; only the row's text is removed from the messages, because the test name now carries it. The method has to return void for the ASSERT_ macros to compile, so it leaves the game and the ball in members, and the tests call it under ASSERT_NO_FATAL_FAILURE so that they never dereference a ball that was not grabbed.

The own-cell drop at (60, 460) then becomes a plain test. It keeps state 4 after the release, about 22 steps until the record is free, the centre near the pivot (50, 450), and the rebirth at (100, 100). The let-go drops become the parameterised test, and neither test needs to ask which kind of row it is running in order to choose between absorption and release.

Splitting the halves shows a gap: both let-go rows drop the ball outside the field, so a ball dropped inside the field is never followed through a motion step. With the field "200,100,600,350", the point (400, 200) lies inside the field and away from both cells. The program describes the wandering state as being inside the field, so a ball dropped there should have state 2 right after the release and still have state 2 after one motion step. The present rows only show the opposite path, where state 2 turns into state 1 after the step. I test a single step, because I do not want to rely on how the heading is chosen.

For the two rows outside the field I also tighten the target check. The present lines only bound target[1] between 100 and 350. A ball flying back heads for a point of the field, so target[0] must lie between 200 and 600 as well, and a target that left the field sideways would pass today.

The frame table gets a four-frame sheet. With three frames the expected samples at ticks 5, 10, 15 and 20 are 2, 1, 2, 1, which cannot distinguish a wrap before the last row from a simple toggle between two frames. With four frames the same rule gives 2, 3, 1, 2. The highest frame over 200 ticks is then 3, and the last row never shows. The present check only says that the highest frame is at most the frame count minus one, with a floor of 1. Since every sequence reaches that value, I can require equality. I also check ball_frames against the row, so that a misread sheet fails with a clear cause.

The field table keeps the absent key, which logs nothing, and the keys with three and five numbers, which log once. I add a key with two numbers. The game reads rc_field only when it has exactly three commas, so "1,2" is as unreadable as "1,2,3" and should leave four zeros and one log line. The expected number of log lines becomes part of the row, which replaces the expression that tests whether the keys string is empty.

The cost is that these tests get new names, so a filter that selects an old name must be adapted. Cleanup should need nothing new: I expect the fixture's TearDown to destroy every game that build returned, so the explicit destroy_game at the end of the drop loop can go. That is worth confirming when the tests run with a leak checker. The only new header is ostream, for the stream operators.

What the result has to pin down is that no check is lost. The absorption checks move over whole, both original let-go points remain, the three original sheets and the three original field strings remain, and both drop tests still verify that the sink received no win and that g->won is 0. A failure in one row should then leave every other row running and reported under its own name.

@@ -2,11 +2,14 @@
 // own factory, ball sheets written as small TGA files (square frames stacked
 // vertically), births, the motion and field rules, drag and drop, drawing on
 // the recording renderer, and an old scene living beside a replayed one.
+// Where every case needs a scene of its own, the cases are value parameters, so
+// each runs and fails alone on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,15 @@
   return static_cast<int>(
       std::count_if(cell->balls.begin(), cell->balls.end(), [](const s_ball& b) { return b.state != 0; }));
 }
+
+// Names a parameterised test after its case. Every case type has a name of letters only, and
+// prints as that name instead of as its bytes.
+struct case_name {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 class Collect : public ::testing::Test {
  protected:
@@ -255,17 +267,31 @@
   EXPECT_EQ(live_balls(cell_named(g, "many")), 64);
 }
 
-TEST_F(Collect, AFieldThatIsNotFourNumbersIsTheZeroRectangle) {
-  for (const char* keys : {"", "rc_field=\"1,2,3\"", "rc_field=\"1,2,3,4,5\""}) {
-    velmora_test::log_capture log;
-    s_mini_game* g = build(keys, "");
-    ASSERT_NE(g, nullptr);
-    for (float v : g->field_rect) EXPECT_EQ(v, 0.0f) << keys;
-    // An absent field logs nothing; a field with three or five numbers logs once and leaves all
-    // four values at 0.
-    EXPECT_EQ(count_containing(log, "rc_field"), *keys != '\0' ? 1 : 0) << keys;
-  }
-}
+struct field_case {
+  const char* name;
+  const char* keys;
+  int log_lines;  // lines that mention rc_field
+  friend std::ostream& operator<<(std::ostream& out, const field_case& c) { return out << c.name; }
+};
+// An absent field logs nothing; a field with too few or too many numbers logs once.
+const field_case k_field_cases[] = {
+    {"Absent", "", 0},
+    {"TwoNumbers", "rc_field=\"1,2\"", 1},
+    {"ThreeNumbers", "rc_field=\"1,2,3\"", 1},
+    {"FiveNumbers", "rc_field=\"1,2,3,4,5\"", 1},
+};
+
+class CollectField : public Collect, public ::testing::WithParamInterface<field_case> {};
+
+TEST_P(CollectField, ThatIsNotFourNumbersIsTheZeroRectangle) {
+  velmora_test::log_capture log;
+  s_mini_game* g = build(GetParam().keys, "");
+  ASSERT_NE(g, nullptr);
+  for (float v : g->field_rect) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(count_containing(log, "rc_field"), GetParam().log_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, CollectField, ::testing::ValuesIn(k_field_cases), case_name());
 
 // [SECTION] births and motion
 
@@ -339,110 +365,149 @@
   EXPECT_LE(b.target[1], 450.0f);
 }
 
-TEST_F(Collect, TheFrameAdvancesEveryFifthStepAndWrapsBeforeTheLastRow) {
-  const std::string one = dir.write("one.tga", sheet_tga(16, 16));
-  const std::string three = dir.write("three.tga", sheet_tga(16, 48));
-  struct expected {
-    std::string image;
-    std::vector<int> frames_at_5_10_15_20;
-  };
-  // A one-frame sheet and a two-frame sheet both hold frame 1. A three-frame sheet alternates
-  // between 2 and 1 every fifth step and never shows its last row.
-  for (const expected& e : {expected{one, {1, 1, 1, 1}}, expected{sheet, {1, 1, 1, 1}},
-                            expected{three, {2, 1, 2, 1}}}) {
-    s_mini_game* g = build("rc_field=\"0,0,800,600\"", cell("c", "img_ball=\"" + e.image + "\" cnt=\"1\""));
-    ASSERT_NE(g, nullptr);
-    // This single game step bears the cell's one ball; after it, only the cells are stepped.
-    g->step(10);
-    std::vector<int> seen;
-    int highest = 0;
-    for (int tick = 1; tick <= 200; ++tick) {
-      step_cells(g, 1);
-      const int frame = g->cells[0]->balls[0].frame;
-      highest = std::max(highest, frame);
-      // Frames are sampled at ticks 5, 10, 15 and 20, while the highest frame is watched over all
-      // 200 ticks.
-      if (tick % 5 == 0 && tick <= 20) seen.push_back(frame);
-    }
-    EXPECT_EQ(seen, e.frames_at_5_10_15_20) << e.image;
-    EXPECT_LE(highest, std::max(1, g->cells[0]->ball_frames - 1)) << "never past the sheet: " << e.image;
-  }
-}
+struct frame_case {
+  const char* name;
+  int frames;  // 16 x 16 frames stacked in the sheet
+  std::vector<int> frames_at_5_10_15_20;
+  friend std::ostream& operator<<(std::ostream& out, const frame_case& c) { return out << c.name; }
+};
+// A one-frame sheet and a two-frame sheet both hold frame 1. A taller sheet runs up to the row
+// before its last and starts again at 1, so its last row never shows.
+const frame_case k_frame_cases[] = {
+    {"OneFrame", 1, {1, 1, 1, 1}},
+    {"TwoFrames", 2, {1, 1, 1, 1}},
+    {"ThreeFrames", 3, {2, 1, 2, 1}},
+    {"FourFrames", 4, {2, 3, 1, 2}},
+};
+
+class CollectFrames : public Collect, public ::testing::WithParamInterface<frame_case> {};
+
+TEST_P(CollectFrames, AdvanceEveryFifthStepAndWrapBeforeTheLastRow) {
+  const frame_case& c = GetParam();
+  const std::string image = dir.write("frames.tga", sheet_tga(16, 16 * c.frames));
+  s_mini_game* g = build("rc_field=\"0,0,800,600\"", cell("c", "img_ball=\"" + image + "\" cnt=\"1\""));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->cells[0]->ball_frames, c.frames);
+  // This single game step bears the cell's one ball; after it, only the cells are stepped.
+  g->step(10);
+  std::vector<int> seen;
+  int highest = 0;
+  for (int tick = 1; tick <= 200; ++tick) {
+    step_cells(g, 1);
+    const int frame = g->cells[0]->balls[0].frame;
+    highest = std::max(highest, frame);
+    // Frames are sampled at ticks 5, 10, 15 and 20, while the highest frame is watched over all
+    // 200 ticks.
+    if (tick % 5 == 0 && tick <= 20) seen.push_back(frame);
+  }
+  EXPECT_EQ(seen, c.frames_at_5_10_15_20);
+  EXPECT_EQ(highest, std::max(1, c.frames - 1)) << "up to the row before the last, never past it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CollectFrames, ::testing::ValuesIn(k_frame_cases), case_name());
 
 // [SECTION] drag and drop
 
-TEST_F(Collect, DropsAbsorbOnTheBallsOwnCellAndLetGoElsewhere) {
-  // Cell "a" at 0..100 x 400..500 (pivot 50, 450), "b" at 600..700 x 400..500;
-  // the field lies above both.
-  enum class drop { own_cell, other_cell, nowhere };
-  struct scenario {
-    const char* what;
-    drop where;
-    float x, y;
-  };
-  for (const scenario& s : {scenario{"own cell", drop::own_cell, 60.0f, 460.0f},
-                            scenario{"other cell", drop::other_cell, 650.0f, 450.0f},
-                            scenario{"outside every cell and the field", drop::nowhere, 350.0f, 550.0f}}) {
+// Cell "a" at 0..100 x 400..500 (pivot 50, 450), "b" at 600..700 x 400..500;
+// the field lies above both.
+class CollectDrop : public Collect {
+ protected:
+  // Grabs the ball, carries it to (x, y) and releases it there. It is called under
+  // ASSERT_NO_FATAL_FAILURE, because g and ball are set only when it gets through.
+  void carry_to(float x, float y) {
     // Cell b has a count of 0, so the only ball is cell a's, and b serves purely as a place to
     // drop.
-    s_mini_game* g = build("rc_field=\"200,100,600,350\"", drop_cell("a", 0, 400, 1) + drop_cell("b", 600, 400, 0));
+    g = build("rc_field=\"200,100,600,350\"", drop_cell("a", 0, 400, 1) + drop_cell("b", 600, 400, 0));
     ASSERT_NE(g, nullptr);
     g->step(10);
     s_ball& b = g->cells[0]->balls[0];
     // The press lands inside the ball's frame, which spans 92..108 around the birth point (100,
     // 100).
     press(g, 103.0f, 97.0f);
-    ASSERT_EQ(g->held, &b) << s.what;
+    ASSERT_EQ(g->held, &b);
     EXPECT_EQ(b.state, 3);
     // Each corner 15 out along its diagonal: the side grows by 2 x 15 / sqrt 2.
-    EXPECT_NEAR(side(b.quad), 16.0f + 21.213f, 0.05f) << s.what;
+    EXPECT_NEAR(side(b.quad), 16.0f + 21.213f, 0.05f);
     EXPECT_FLOAT_EQ(b.pos[0], 103.0f);
     // A held ball ignores the cell steps and stays where the pointer put it.
     step_cells(g, 3);
     EXPECT_FLOAT_EQ(b.pos[0], 103.0f) << "a held ball stays under the pointer";
-    move(g, s.x, s.y);
-    EXPECT_FLOAT_EQ(b.pos[0], s.x);
-    EXPECT_FLOAT_EQ(b.pos[1], s.y);
-    release(g, s.x, s.y);
-    EXPECT_EQ(g->held, nullptr) << s.what;
-
-    if (s.where == drop::own_cell) {
-      EXPECT_EQ(b.state, 4) << s.what;
-      int steps = 0;
-      while (b.state == 4 && steps < 100) {
-        step_cells(g, 1);
-        ++steps;
-      }
-      // The first diagonal (52.6) loses 2 a step until it is below 10.
-      EXPECT_EQ(b.state, 0);
-      EXPECT_NEAR(steps, 22, 1);
-      float centre[2];
-      b.quad.centre(centre);
-      // The absorbed quad's centre ends within hypot(10, 10), about 14.1, of the pivot (50, 450).
-      EXPECT_LT(std::hypot(centre[0] - 50.0f, centre[1] - 450.0f), std::hypot(10.0f, 10.0f))
-          << "squeezed toward the cell's pivot";
-      // The record is born again at the birth point.
-      g->step(10);
-      EXPECT_EQ(b.state, 1);
-      EXPECT_EQ(b.pos[0], 100.0f);
-      EXPECT_EQ(b.pos[1], 100.0f);
-    } else {
-      // Both drops outside the own cell leave the ball wandering, with its grab-time growth
-      // undone.
-      EXPECT_EQ(b.state, 2) << s.what;
-      EXPECT_NEAR(side(b.quad), 16.0f, 0.2f) << "shrinks back: " << s.what;
-      step_cells(g, 1);
-      // Both drops lie outside the field: back to a point of it.
-      EXPECT_EQ(b.state, 1) << s.what;
-      EXPECT_GE(b.target[1], 100.0f);
-      EXPECT_LE(b.target[1], 350.0f);
-    }
-    // Neither absorbing nor letting go sends won to the sink.
+    move(g, x, y);
+    EXPECT_FLOAT_EQ(b.pos[0], x);
+    EXPECT_FLOAT_EQ(b.pos[1], y);
+    release(g, x, y);
+    EXPECT_EQ(g->held, nullptr);
+    ball = &b;
+  }
+  // Neither absorbing nor letting go sends won to the sink.
+  void expect_not_won() const {
     EXPECT_EQ(sink->count(game_event_won), 0) << "the game never wins by itself";
     EXPECT_EQ(g->won, 0);
-    destroy_game(g);
-  }
-}
+  }
+
+  s_mini_game* g = nullptr;
+  s_ball* ball = nullptr;  // points into cell a's records
+};
+
+TEST_F(CollectDrop, OnItsOwnCellTheBallIsAbsorbedAndBornAgain) {
+  ASSERT_NO_FATAL_FAILURE(carry_to(60.0f, 460.0f));
+  EXPECT_EQ(ball->state, 4);
+  int steps = 0;
+  while (ball->state == 4 && steps < 100) {
+    step_cells(g, 1);
+    ++steps;
+  }
+  // The first diagonal (52.6) loses 2 a step until it is below 10.
+  EXPECT_EQ(ball->state, 0);
+  EXPECT_NEAR(steps, 22, 1);
+  float centre[2];
+  ball->quad.centre(centre);
+  // The absorbed quad's centre ends within hypot(10, 10), about 14.1, of the pivot (50, 450).
+  EXPECT_LT(std::hypot(centre[0] - 50.0f, centre[1] - 450.0f), std::hypot(10.0f, 10.0f))
+      << "squeezed toward the cell's pivot";
+  // The record is born again at the birth point.
+  g->step(10);
+  EXPECT_EQ(ball->state, 1);
+  EXPECT_EQ(ball->pos[0], 100.0f);
+  EXPECT_EQ(ball->pos[1], 100.0f);
+  expect_not_won();
+}
+
+struct let_go_case {
+  const char* name;
+  float x, y;
+  bool in_field;
+  friend std::ostream& operator<<(std::ostream& out, const let_go_case& c) { return out << c.name; }
+};
+const let_go_case k_let_go_cases[] = {
+    {"OtherCell", 650.0f, 450.0f, false},
+    {"OutsideEveryCellAndTheField", 350.0f, 550.0f, false},
+    {"InsideTheField", 400.0f, 200.0f, true},
+};
+
+class CollectLetGo : public CollectDrop, public ::testing::WithParamInterface<let_go_case> {};
+
+TEST_P(CollectLetGo, AwayFromItsCellTheBallShrinksBackAndKeepsToTheField) {
+  const let_go_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(carry_to(c.x, c.y));
+  // The ball is left wandering, with its grab-time growth undone.
+  EXPECT_EQ(ball->state, 2);
+  EXPECT_NEAR(side(ball->quad), 16.0f, 0.2f) << "shrinks back";
+  step_cells(g, 1);
+  if (c.in_field) {
+    EXPECT_EQ(ball->state, 2) << "already in the field: it wanders on";
+  } else {
+    // It flies back to a point of the field.
+    EXPECT_EQ(ball->state, 1);
+    EXPECT_GE(ball->target[0], 200.0f);
+    EXPECT_LE(ball->target[0], 600.0f);
+    EXPECT_GE(ball->target[1], 100.0f);
+    EXPECT_LE(ball->target[1], 350.0f);
+  }
+  expect_not_won();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CollectLetGo, ::testing::ValuesIn(k_let_go_cases), case_name());
 
 TEST_F(Collect, ASecondPressLetsGoWithoutTestingACellAndTheRightButtonDoesNothing) {
   s_mini_game* g = build("rc_field=\"0,0,800,600\"", drop_cell("a", 0, 400, 1));
